When one of the request-splitting tests fails, the output does not say enough to find the fault. A malformed request that gets accepted is reported only as true instead of false, with the test parameter shown as raw object memory. A valid request that gets refused is not shown at all. If the argument offsets come out wrong, the test carries on and asks for arguments that may not exist, which can bury the real failure. Failures should show the request bytes and the wrong outcome, and the test should stop once the offsets are wrong. The checks themselves must stay as strict.

IsRefused calls SplitRequest inside EXPECT_FALSE and looks only at has_value(). If a malformed message is accepted, GoogleTest can say only that the expression was true where false was expected. The interesting part, namely what SplitRequest believed it had found, sits in the returned optional and is thrown away with it. The case name in the test's name helps a little, but the reader still has to look up the bytes in the parameter list and work out by hand how they were misread.

The parameter does not help either. InvalidCase has a const char* and a vector, and it has no stream operator or PrintTo, so GoogleTest falls back to dumping the object's memory. That dump shows the pointers inside the struct and not the message bytes they lead to. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and replaces the dump with the name and the bytes. I prefer it to operator<<, because it is GoogleTest's own hook and nothing else here needs to stream an InvalidCase.

For the bytes themselves I want one compact form. GoogleTest can print a vector of std::uint8_t, but it gives each element as a character plus a number, which is tiring to compare with length fields written in hex. A small Hex function that returns two digits per byte, separated by spaces and enclosed in brackets, matches how the cases are thought about: LengthFFFFFFFC becomes [00 00 01 FC FF FF FF], and Empty becomes []. It takes a span, so a Bytes value converts without a copy. The function needs <span>, and PrintTo needs <ostream>, so I include both directly.

Take LengthFFFFFFFC as the example. Suppose the end check wrapped at 32 bits and let the message through. Today the failure says that has_value() was true and expected to be false, and nothing more. With the result kept in a local, the failure also says that [00 00 01 FC FF FF FF] was split into command 0 with arguments starting at { 7 }. Offset 7 is the very end of a 7-byte message, so the accepted length is plainly the culprit. With the present, correct behaviour the optional is empty and the case passes as before.

That message reads commandIndex and argumentStarts through the optional, which would be wrong for an empty one. It is safe because EXPECT_FALSE evaluates the streamed operands only when the assertion fails, and here failure means that the optional holds a value. I put a comment on this, since the dereference looks careless at first sight. An explicit if with ADD_FAILURE would also work, but it would hide the plain statement that the request must be refused.

FindsEveryArgumentAndIgnoresTrailingBytes has a different weakness. It compares argumentStarts with 7, 13 and 17 using EXPECT_EQ, which records a mismatch and continues. If SplitRequest returned only 7 and 13, the test would still go on to call Argument(2), which has no offset to work from. Argument probably indexes the vector without a check, so the run could crash or print a second, misleading failure. With ASSERT_EQ the test ends at the comparison that explains the problem. The cost is that the request without arguments is then not examined in that run, which is acceptable when the main split is already wrong.

The two ASSERT_TRUE checks on has_value() have the mirror-image problem: a valid request that is refused leaves no trace of its bytes. Both get the hex text and a statement that the request was refused. For the second one I give the three bytes 3, 0, 0 a name so that the message can use them, which also keeps them alive for as long as the BwRequest that refers to them. The check that this request has no arguments also prints the offsets it found.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly when they pass now. The one visible difference outside failures is the parameter description, which GoogleTest also uses when it lists tests or writes an XML report. The test names come from the name lambda and are unaffected. No separate test of Hex seems worthwhile, because only failure text and the parameter description depend on it and no verdict does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,20 @@
 using brenwick::SplitRequest;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes as two-digit hex in brackets, for failure messages.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "]";
+}
+
 // The name ends up in the generated test's name, so it must be unique within the suite and should
 // keep to letters and digits.
 struct InvalidCase {
@@ -20,10 +36,20 @@
     Bytes message;
 };
 
+// GoogleTest calls this to describe the parameter; without it, it dumps the struct's memory.
+void PrintTo(const InvalidCase& invalid, std::ostream* out) {
+    *out << invalid.name << ' ' << Hex(invalid.message);
+}
+
 class InvalidRequestTest : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidRequestTest, IsRefused) {
-    EXPECT_FALSE(SplitRequest(GetParam().message).has_value());
+    const Bytes& message = GetParam().message;
+    const auto request = SplitRequest(message);
+    // The text is built only on failure, which is when the request has a value to read.
+    EXPECT_FALSE(request.has_value())
+        << Hex(message) << " was split into command " << request->commandIndex
+        << " with arguments starting at " << testing::PrintToString(request->argumentStarts);
 }
 
 // A message is a two-byte index and a one-byte count, then a four-byte length before each
@@ -49,17 +75,20 @@
     // gives 17.
     const Bytes message{4, 0, 3, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 'c', 0xEE, 0xEE};
     const auto request = SplitRequest(message);
-    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(request.has_value()) << Hex(message) << " was refused";
     EXPECT_EQ(request->commandIndex, 4);
-    EXPECT_EQ(request->argumentStarts, (std::vector<std::size_t>{7, 13, 17}));
+    // Fatal, because the checks below ask for arguments 0 to 2 by index.
+    ASSERT_EQ(request->argumentStarts, (std::vector<std::size_t>{7, 13, 17})) << Hex(message);
     EXPECT_EQ(Bytes(request->Argument(0).begin(), request->Argument(0).end()), (Bytes{'a', 'b'}));
     EXPECT_EQ(request->ArgumentLength(1), 0u);
     EXPECT_EQ(Bytes(request->Argument(2).begin(), request->Argument(2).end()), (Bytes{'c'}));
 
-    const auto bare = SplitRequest(Bytes{3, 0, 0});
-    ASSERT_TRUE(bare.has_value());
+    const Bytes bareMessage{3, 0, 0};
+    const auto bare = SplitRequest(bareMessage);
+    ASSERT_TRUE(bare.has_value()) << Hex(bareMessage) << " was refused";
     EXPECT_EQ(bare->commandIndex, 3);
-    EXPECT_TRUE(bare->argumentStarts.empty());
+    EXPECT_TRUE(bare->argumentStarts.empty())
+        << "arguments starting at " << testing::PrintToString(bare->argumentStarts);
 }
 
 TEST(BuildReply, LaysOutCountLengthsAndBytes) {
